Both of the lead's answer phrases settle on D for the last two beats of their fourth bar, while the harmony underneath is still A7 with a C sharp in the pad. The tune sounds as if it comes home early, and the held note grates against the chord. The answers should instead end on a note of the dominant chord. When a bridge gives way to the breather or to the winding-down section, the lead should reach D in that section's first bar and then fall silent. Section order and lengths should stay as they are.

The fault is in the score data, in the fourth bar of the two phrases that serve as answers. The verse answer ends with `{13.5, 0.5, 61}, {14, 2, 62}`, and the bridge answer ends with `{13, 1, 73}, {14, 2, 74}`. Each one steps from C sharp up to D and holds the D to the end of the phrase. Melodically that is a resolution to the tonic. However, the chord changes once a bar, so the dominant still sounds under beats 14 and 15.

The bridge shows the clash in numbers. Its fourth chord is `{33, {55, 58, 61, 64}}`, an A7 with a flat nine. The held lead note 74 lies 13 semitones above the pad's 61, which is a minor ninth against the leading tone. At 94 beats a minute it lasts about 1.3 seconds, too long to pass for an ornament. The verse case is probably tighter still: its fourth chord should also be an A7, and if its voicing contains 61, the lead's 62 sits one semitone above it. I still have to check that voicing in `kVerse`.

The smallest correction is to move both final notes to E, the fifth of A7. The verse answer then closes 64, 61, 64 and the bridge answer closes 76, 73, 76. Against the bridge chord, 76 is an octave above the pad's 64 and 15 semitones above 61, so the harsh interval is gone. Both answers keep their rhythm, and both still end at beat 16. I prefer E to C sharp because a long leading tone would only double the pad's most tense note. I prefer it to A because in the bridge an A would sit against the B flat at 58.

That alone would leave the tune without an ending. A verse answer is always followed by a bridge, whose own melody takes over at once. A bridge answer is followed by the breather or by the winding-down section, and today neither of them has `kLead` set. So the lead would hang on E and never reach D. I therefore want a short landing phrase, D, C, A, in the first bar of those two sections: 74 for a beat and a half, 72 for half a beat, then 69 for two beats. The step from 76 down to 74 falls on the downbeat, where the harmony should be the opening D minor chord of `kVerse`.

The obvious alternative is to keep the D and change the chord beneath it, with a separate verse progression that closes on the tonic. That does not suit the rest of the program. `song.cpp` decides whether a section is a bridge by comparing its `harmony` pointer with that of the first section, so a second verse progression would be treated as a bridge. Letting a phrase run past beat 16 is no better, because a phrase is defined as four bars long.

`Section` holds two phrase pointers, for bars 0-3 and 4-7, which apply when `kLead` is set. The landing fills only the first, so the second needs a value. I would rather not leave it null in a section that has `kLead`, since I have not confirmed how the renderer treats that. An empty phrase is a valid object with no notes, and it states the intent directly. The breather has only four bars, so its second slot has nothing to contribute anyway.

The breather's layer list is already long, and adding `kLead` and two phrase names to it would make the line unwieldy. Naming the thinned-out combination next to `kGroove` and `kFull` avoids that. The breather line then stops being the widest in the table, so the trailing comments of all the sections move one column to the left. The bar counts, harmonies and the layers of the other seven sections are unaffected.

A test should take each section whose lead plays a call and an answer, and assert that the last note of each phrase has a pitch class found in the bass or pad of the fourth chord. With the present data both answers fail that check, since D is not in A7. It should also assert that the breather and the winding-down section open on note 74 at beat 0, that the second phrase there is empty, and that no note ends after beat 16.

@@ -20,6 +20,8 @@
 }};
 
 // One line per bar: {beat, length in beats, MIDI note}.
+// The fourth bar is always the dominant, so a call or an answer ends on a note of A7
+// and any resolution waits for the bar after it.
 // clang-format off
 const Phrase kCall{
     {0.5, 0.5, 69}, {1, 0.5, 72}, {1.5, 1, 74}, {3, 0.5, 72}, {3.5, 0.5, 69},
@@ -32,7 +34,7 @@
     {0.5, 0.5, 74}, {1, 0.5, 77}, {1.5, 1, 76}, {2.5, 0.5, 74}, {3, 1, 72},
     {4, 1, 74}, {5, 0.5, 70}, {5.5, 0.5, 69}, {6, 1.5, 70}, {7.5, 0.5, 72},
     {8, 1.5, 74}, {9.5, 0.5, 72}, {10, 0.5, 70}, {10.5, 0.5, 69}, {11, 1, 67},
-    {12, 0.5, 69}, {12.5, 0.5, 67}, {13, 0.5, 64}, {13.5, 0.5, 61}, {14, 2, 62},
+    {12, 0.5, 69}, {12.5, 0.5, 67}, {13, 0.5, 64}, {13.5, 0.5, 61}, {14, 2, 64},
 };
 
 const Phrase kBridgeCall{
@@ -46,26 +48,35 @@
     {0, 0.5, 74}, {0.5, 1, 77}, {1.5, 0.5, 74}, {2, 2, 70},
     {4, 1, 72}, {5, 0.5, 69}, {5.5, 0.5, 72}, {6, 2, 77},
     {8, 1, 75}, {9, 0.5, 74}, {9.5, 0.5, 72}, {10, 2, 70},
-    {12, 1, 76}, {13, 1, 73}, {14, 2, 74},
+    {12, 1, 76}, {13, 1, 73}, {14, 2, 76},
+};
+
+// Brings the tune home to D once the bridge has given way to the tonic chord.
+const Phrase kLanding{
+    {0, 1.5, 74}, {1.5, 0.5, 72}, {2, 2, 69},
 };
 // clang-format on
 
+// Four bars without a lead note, for the half of a section after the landing.
+const Phrase kRest{};
+
 constexpr unsigned kGroove = kPad | kArp | kBass | kKick | kHats;
 constexpr unsigned kFull = kGroove | kSnare | kShaker | kLead;
+constexpr unsigned kSparse = kPad | kArpSparse | kBassSparse | kShaker;
 
 }  // namespace
 
 const std::vector<Section>& songSections() {
   static const std::vector<Section> sections{
-      {4, &kVerse, kPad | kArpSparse, {}},                          // intro
-      {8, &kVerse, kGroove, {}},                                    // groove comes in
-      {8, &kVerse, kGroove | kSnare | kLead, {&kCall, &kAnswer}},   // tune
-      {8, &kBridge, kFull, {&kBridgeCall, &kBridgeAnswer}},         // bridge
-      {4, &kVerse, kPad | kArpSparse | kBassSparse | kShaker, {}},  // breather
-      {8, &kVerse, kFull, {&kCall, &kAnswer}},                      // tune again
-      {8, &kBridge, kFull, {&kBridgeCall, &kBridgeAnswer}},         // bridge again
-      {8, &kVerse, kGroove, {}},                                    // winding down
-      {1, &kVerse, kPad | kBassSparse, {}},                         // last chord
+      {4, &kVerse, kPad | kArpSparse, {}},                         // intro
+      {8, &kVerse, kGroove, {}},                                   // groove comes in
+      {8, &kVerse, kGroove | kSnare | kLead, {&kCall, &kAnswer}},  // tune
+      {8, &kBridge, kFull, {&kBridgeCall, &kBridgeAnswer}},        // bridge
+      {4, &kVerse, kSparse | kLead, {&kLanding, &kRest}},          // tune lands, breather
+      {8, &kVerse, kFull, {&kCall, &kAnswer}},                     // tune again
+      {8, &kBridge, kFull, {&kBridgeCall, &kBridgeAnswer}},        // bridge again
+      {8, &kVerse, kGroove | kLead, {&kLanding, &kRest}},          // tune lands, winding down
+      {1, &kVerse, kPad | kBassSparse, {}},                        // last chord
   };
   return sections;
 }
